The art cache tests leave several promises of `ArtCache` unchecked. Nothing calls `clear_textures`, redraws a file that already has a raster on disk, draws one-colour art at two sizes, or asks for a texture after the pixels. No check expects `opaque` to be false, and the size cap is tested on wide art alone. The SVG size and flatness checks also miss some simple cases, such as a root size that differs from its viewBox. Please cover these cases, so that a regression shows up as a failing test and not as stale, blurred or wrongly blended art.

`ArtCache` makes several promises in its header that the tests do not hold it to. `clear_textures` should let the next scene rasterise at its own sizes, the disk cache is keyed by content and pixel size, flat art needs just one small raster, and `get_pixels` guarantees the CPU copy alone. If one of these broke, the game would still run, and it would only look wrong or load slowly. That is why I want tests for them.

The main obstacle is the source of the art. `kArt` points at the shipped asset folder, and a test must not write there. An edited file, a picture with a known clear strip or a picture of exactly one colour therefore needs a folder that belongs to the test. `TempDir` already provides one and removes it with everything in it, so the missing piece is a small way to write a document into it.

I add two helpers next to `kArt`. `svg_doc` builds a document from a width, a height and a body, and gives the root matching `width`, `height` and `viewBox` values. `write_art` stores such a document and asserts that the stream is still good after closing. Without that assertion, a failed write would show up later as missing art, which points at the wrong cause.

The flatness test already builds the same kind of document from its `head` string and a closing tag. I switch it to `svg_doc(64, 64, c.body)`, because two copies of the root element could drift apart. For 64 by 64 the helper produces the same text as `head + c.body + "</svg>"`, so the existing flatness cases receive the documents they receive now.

For the disk key, the plain approach is to open a cache three times on one disk folder while the art changes in between. The badge is first red, then blue, then blue again. The first two openings must each make one raster and load none from disk, and the third must make none and load one. A key that ignored the content would probably serve the red raster at the second opening.

Counters alone would not prove that the right picture arrives, so the same test reads the centre pixel. The header says that `pixels` is ARGB8888 with straight alpha, so pure red must read `0xFFFF0000` and pure blue `0xFF0000FF`. The square runs from 16 to 48 on a canvas of 64, which keeps the centre well away from antialiased edges. I choose pure colours so that rounding in the rasteriser has no part in the comparison.

`clear_textures` needs both a smaller and a larger request after it. I draw the coin at 300, clear, and draw it at 60. The height must then be at least 60 and below 300, and the raster count must be 2. If the old texture had survived, its height would be 300 or more and the count would still be 1. A second clear followed by a request for 300 must come from disk, so the count stays at 2 and `disk_loads` becomes 1.

For flat art I compare two documents that differ in coverage only. `flat.svg` fills its 64 by 64 canvas with one rectangle, while in `half.svg` the rectangle is 32 wide. Drawing the flat one at 16 and then at 1000 must leave the count at 1, with a raster height below 1000. Drawing the half one at the same two sizes must bring the count to 3. The second document matters because it shows that the saving comes from flatness and not from a cache that has stopped growing its rasters.

The test just above the new ones requires `opaque` to be true for the map and scans the border for pixels whose alpha is not `0xFF`. The opposite answer deserves a check as well, since a flag that was always true would pass there, yet the header says that opaque art is copied without blending. The half-covered document has a clear right half, so its `opaque` must be false.

I also pin the way from pixels to texture. The header says that art drawn from pixels alone never costs a texture, so a texture requested later has to be made at that point. With `keep_pixels` set, I call `get_pixels` and then `get` for the coin at 100. The result must have both a texture and pixels, and the raster count must still be 1. I do not assert that the texture is null after the first call, because the header only says that the CPU copy is sure to be there, and a texture present early would not break that.

The cap of 1024 is checked on the hills today, which are asked for at 8000 by 1250, and only their width is compared. A cap applied to the width alone would pass. I add a document of 32 by 128, asked for at 2000 by 8000, whose height must be at most 1024 and whose width must stay below its height. Its exact 1 to 4 aspect avoids any argument about a rounded pixel. The same test now also expects `get_pixels` to return null for the missing file, and a raster count of 0 after the missing requests.

The size table has a gap that shows in its values. Its first entry gives 40 by 44 both as the root size and as the viewBox, so an implementation that preferred the viewBox would return the same answer. The new entry has a root of 32 by 72 and a viewBox of `0 0 16 36`, and must give 32 by 72, where the wrong preference would give 16 by 36. I also add a viewBox with a nonzero origin, `8 4 64 32`, which must give 64 by 32, and a root without any size whose child rectangle has one, which must give no size.

For flatness I add a rectangle that is only half as wide as the canvas, one that is moved down by 1, and a lone circle large enough to cover the canvas. All three must be false. The circle is the interesting one, since it does paint one colour everywhere, but the header of `svg_is_flat` promises true only for a plain rectangle. I leave out translucent fills, because neither the header nor the neighbouring cases settle what the answer should be.

I stay away from exact raster heights, apart from bounds that follow from the request, because the rasteriser may round and the steps belong to `quantise`. I also do not test whether two files with equal content share a raster on disk. The header suggests that they do, but it would still have to be checked in the implementation. The only new includes are `<fstream>` for writing the art and `<string>` for building it, and the opening comment now says that some tests write their own documents.

@@ -3,12 +3,15 @@
  * raster is made, when one is loaded from disk, how its size is chosen and whether its edges are
  * opaque. Tests of the disk cache fill a folder with one cache, then open a second on the same
  * folder and read its counters. The last tests feed short documents to the SVG size and flatness
- * checks and need no renderer.
+ * checks and need no renderer. Where the real art lacks a shape, or must change, a test writes a
+ * small document into a folder of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/render/art_cache.h"
 #include "platform/render/svg_size.h"
@@ -30,6 +33,21 @@
 };
 
 const fs::path kArt = fs::path(SIEGELINE_ASSET_DIR) / "art";
+
+// A document of `w` x `h` pixels whose viewBox has the same size and starts at 0.
+std::string svg_doc(int w, int h, const std::string& body) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height +
+         R"(" viewBox="0 0 )" + width + " " + height + R"(">)" + body + "</svg>";
+}
+
+// Replaces the file if it exists. A failed write is reported here, not later as missing art.
+void write_art(const fs::path& file, const std::string& document) {
+  std::ofstream out(file, std::ios::binary);
+  out << document;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(RenderArtCache, RasterisesOnlyWhenDrawnLargerAndReusesTheDiskCache) {
   TempDir dir;  // its own: other runs on this machine write their caches too
@@ -86,6 +104,59 @@
   EXPECT_EQ(again.rasterisations(), 0);
 }
 
+// Rasters on disk are keyed by the content of the art file: art redrawn under the same name is
+// rasterised again, and unchanged art is loaded.
+TEST(RenderArtCache, EditedArtIsNotTakenFromTheDiskCache) {
+  TempDir dir;
+  const fs::path disk = dir.path() / "disk";
+  const struct Step {
+    const char* fill;
+    uint32_t centre;
+    int rasterisations, disk_loads;
+  } steps[] = {
+      {"#FF0000", 0xFFFF0000, 1, 0},
+      {"#0000FF", 0xFF0000FF, 1, 0},
+      {"#0000FF", 0xFF0000FF, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.fill << ", disk loads " << step.disk_loads);
+    write_art(dir.path() / "badge.svg",
+              svg_doc(64, 64, std::string(R"(<rect x="16" y="16" width="32" height="32" fill=")") + step.fill + R"("/>)"));
+    SoftwareTarget t;
+    eng::ArtCache cache(t.renderer, dir.path(), disk);
+    cache.keep_pixels = true;
+    const auto* a = cache.get_pixels("badge.svg", 64, 64);
+    ASSERT_TRUE(a && a->pixels);
+    const SDL_Surface* s = a->pixels;
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + s->h / 2 * s->pitch;
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[s->w / 2], step.centre);
+    EXPECT_EQ(cache.rasterisations(), step.rasterisations);
+    EXPECT_EQ(cache.disk_loads(), step.disk_loads);
+  }
+}
+
+TEST(RenderArtCache, ClearedTexturesReturnAtTheSizeAskedNext) {
+  TempDir dir;
+  SoftwareTarget t;
+  eng::ArtCache cache(t.renderer, kArt, dir.path() / "art");
+  ASSERT_TRUE(cache.get("ui/icons/coin.svg", 300, 300));
+  cache.clear_textures();
+  // The large raster is forgotten, so the small draw gets one of its own size.
+  const auto* a = cache.get("ui/icons/coin.svg", 60, 60);
+  ASSERT_TRUE(a);
+  EXPECT_GE(a->height, 60);
+  EXPECT_LT(a->height, 300);
+  EXPECT_EQ(cache.rasterisations(), 2);
+  EXPECT_EQ(cache.disk_loads(), 0);
+  cache.clear_textures();
+  // The large raster is still on disk.
+  a = cache.get("ui/icons/coin.svg", 300, 300);
+  ASSERT_TRUE(a);
+  EXPECT_GE(a->height, 300);
+  EXPECT_EQ(cache.rasterisations(), 2);
+  EXPECT_EQ(cache.disk_loads(), 1);
+}
+
 // A background copied without blending has no see-through pixel at its edges either,
 // even where the rasteriser rounded the height up by a row it never drew: such a row
 // once showed as a black line along the map's bottom.
@@ -114,16 +185,61 @@
   }
 }
 
+// One colour over the whole canvas looks the same at any size. Art that leaves half of its canvas
+// clear is neither flat nor opaque.
+TEST(RenderArtCache, OnlyFlatArtKeepsItsSmallRasterForLargeDraws) {
+  TempDir dir;
+  write_art(dir.path() / "flat.svg", svg_doc(64, 64, R"(<rect width="64" height="64" fill="#8A6238"/>)"));
+  write_art(dir.path() / "half.svg", svg_doc(64, 64, R"(<rect width="32" height="64" fill="#8A6238"/>)"));
+  SoftwareTarget t;
+  eng::ArtCache cache(t.renderer, dir.path(), {});
+  ASSERT_TRUE(cache.get("flat.svg", 16, 16));
+  const auto* flat = cache.get("flat.svg", 1000, 1000);
+  ASSERT_TRUE(flat);
+  EXPECT_LT(flat->height, 1000);
+  EXPECT_EQ(cache.rasterisations(), 1);
+  ASSERT_TRUE(cache.get("half.svg", 16, 16));
+  const auto* half = cache.get("half.svg", 1000, 1000);
+  ASSERT_TRUE(half);
+  EXPECT_GE(half->height, 1000);
+  EXPECT_FALSE(half->opaque);
+  EXPECT_EQ(cache.rasterisations(), 3);
+}
+
+// Art first drawn from its pixels gets its texture when one is asked for, from the same raster.
+TEST(RenderArtCache, PixelsAndTextureShareOneRaster) {
+  SoftwareTarget t;
+  eng::ArtCache cache(t.renderer, kArt, {});
+  cache.keep_pixels = true;
+  const auto* a = cache.get_pixels("ui/icons/coin.svg", 100, 100);
+  ASSERT_TRUE(a && a->pixels);
+  a = cache.get("ui/icons/coin.svg", 100, 100);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->texture);
+  EXPECT_TRUE(a->pixels);
+  EXPECT_EQ(cache.rasterisations(), 1);
+}
+
 TEST(RenderArtCache, MissingArtDrawsNothingAndLongSidesAreCapped) {
   SoftwareTarget t;
   // The last argument caps the longer side: hills asked for at 8000 wide comes back no wider than
   // 1024.
   eng::ArtCache cache(t.renderer, kArt, {}, 1024);
   EXPECT_EQ(cache.get("ui/nothing_here.svg", 50, 50), nullptr);
+  EXPECT_EQ(cache.get_pixels("ui/nothing_here.svg", 50, 50), nullptr);
   EXPECT_EQ(cache.natural_size("ui/nothing_here.svg"), (eng::Vec2{0, 0}));
+  EXPECT_EQ(cache.rasterisations(), 0);
   const auto* hills = cache.get("background/hills.svg", 8000, 1250);
   ASSERT_TRUE(hills);
   EXPECT_LE(hills->width, 1024);
+  // The longer side of tall art is its height.
+  TempDir dir;
+  write_art(dir.path() / "tall.svg", svg_doc(32, 128, R"(<rect width="16" height="128" fill="#8A6238"/>)"));
+  eng::ArtCache tall_cache(t.renderer, dir.path(), {}, 1024);
+  const auto* tall = tall_cache.get("tall.svg", 2000, 8000);
+  ASSERT_TRUE(tall);
+  EXPECT_LE(tall->height, 1024);
+  EXPECT_LT(tall->width, tall->height);
 }
 
 TEST(RenderArtCache, RasterStepsAreCloseAboveTheAskedSize) {
@@ -153,6 +269,11 @@
       {R"(<?xml?><svg viewBox="0 0 3840 600" stroke-width="3">)", eng::Vec2{3840, 600}},
       {R"(<svg width="100%" height="100%" viewBox="0,0,16,36">)", eng::Vec2{16, 36}},
       {R"(<svg width='12px' height='8px'>)", eng::Vec2{12, 8}},
+      // The root's own size wins over a viewBox that differs.
+      {R"(<svg width="32" height="72" viewBox="0 0 16 36">)", eng::Vec2{32, 72}},
+      // The origin of a viewBox is no part of its size, and the size of a child is not the root's.
+      {R"(<svg viewBox="8 4 64 32">)", eng::Vec2{64, 32}},
+      {R"(<svg><rect width="5" height="6"/></svg>)", std::nullopt},
       {R"(<svg stroke-width="2">)", std::nullopt},
       {"not svg", std::nullopt},
   };
@@ -172,7 +293,6 @@
 TEST(RenderSvgSize, OnlyOnePlainRectangleOverTheCanvasIsFlat) {
   // The raw strings carry the svg delimiter because the url(#sky) case contains a bracket followed
   // by a quote, which would end a plain raw string.
-  const std::string head = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)svg";
   struct Case {
     std::string body;
     bool flat;
@@ -187,11 +307,15 @@
       {R"svg(<rect width="64" height="64" fill="#8A6238"/><circle r="3" fill="#000"/>)svg", false},
       {R"svg(<rect width="64" height="64" fill="#8A6238"/><rect width="64" height="64" fill="#000"/>)svg", false},
       {R"svg(<g><rect width="64" height="64" fill="#8A6238"/></g>)svg", false},
+      {R"svg(<rect width="32" height="64" fill="#8A6238"/>)svg", false},
+      {R"svg(<rect y="1" width="64" height="64" fill="#8A6238"/>)svg", false},
+      // Covers the canvas, but is no rectangle.
+      {R"svg(<circle cx="32" cy="32" r="64" fill="#8A6238"/>)svg", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(eng::svg_is_flat(head + c.body + "</svg>"), c.flat);
+    EXPECT_EQ(eng::svg_is_flat(svg_doc(64, 64, c.body)), c.flat);
   }
   // This viewBox spans x from 8 to 72 while the rectangle ends at 64, so a strip 8 units wide
   // stays uncovered although both are 64 wide.
